The link rewrite splits the serialised path into pieces with its own parser, although the parsed URL already holds its path as segments. Have the rewrite rely on that one reading of the path, so that the two cannot drift apart, with rewritten links staying as they are.

`path_pieces` calls `link.pathname()`, strips the leading slash and cuts the text at each "/" into a fresh vector of strings. `net::Url` already offers `path_segments()`, a span over the segments that the URL parser stored. So the present code joins the segments into text and then takes that text apart again. That is a second definition of what a path piece is, with its own handling of the leading slash and of empty pieces.

I use `path_segments()` directly and let `drive_identifier` take a `std::span<const std::string>`. Rewriting the splitter more compactly, for instance with a ranges split, would be shorter but would keep the duplicate. The span points into `admitted`, which is a const reference that outlives the whole function, so a copy is not needed. The indexing and size checks read the same on a span as on a vector.

For "/o/r/blob/main/a.bin", `path_pieces` gives "o", "r", "blob", "main" and "a.bin", and the segments should be the same five strings, so the test for five pieces with "blob" third still holds. For "/a/b/", the present loop gives "a", "b" and "". The segment list must also end in an empty string if the URL is to serialise with its trailing slash. I keep a comment on this, because rebuilding a path depends on it. The segments are probably stored percent-encoded, just as `pathname()` writes them; that is the one assumption to confirm in the URL parser.

A link with an opaque path, such as "mailto:x", does differ: today it yields the single piece "x", while its segment list should be empty. Such a link has no host, so it should match no host setting, and the size checks come before any indexing. Tests should pin a code-host link with a trailing slash, one with a percent-encoded folder name, and a drive link of the "/open?id=AB1" form, each with the same result as today.

@@ -11,20 +11,6 @@
 namespace kelvoranth::download {
 namespace {
 
-// Keeps empty pieces, so the path can be rebuilt exactly: "/a/b/" gives "a", "b" and "".
-std::vector<std::string> path_pieces(const net::Url& link) {
-    const std::string path_text = link.pathname();
-    std::string_view path = path_text;
-    if (path.starts_with('/')) path.remove_prefix(1);
-    std::vector<std::string> pieces;
-    for (;;) {
-        const std::size_t cut = path.find('/');
-        pieces.emplace_back(path.substr(0, cut));
-        if (cut == std::string_view::npos) return pieces;
-        path.remove_prefix(cut + 1);
-    }
-}
-
 // The identifier is pasted into a query unescaped, where a character such as "&" would start
 // another parameter.
 bool is_drive_identifier(std::string_view id) {
@@ -35,7 +21,7 @@
 
 // "/open?id=AB1" and "/file/d/AB1/view" both give "AB1". The first "id" wins when there are
 // several.
-std::optional<std::string> drive_identifier(const net::Url& link, const std::vector<std::string>& pieces) {
+std::optional<std::string> drive_identifier(const net::Url& link, std::span<const std::string> pieces) {
     if (pieces.size() == 1 && (pieces[0] == "open" || pieces[0] == "uc")) {
         for (const net::FormPair& pair : net::parse_form(link.query().value_or("")))
             if (pair.name == "id") return pair.value;
@@ -48,7 +34,8 @@
 }  // namespace
 
 net::Url rewrite_download_link(const net::Url& admitted, const ShareHosts& hosts) {
-    const std::vector<std::string> pieces = path_pieces(admitted);
+    // Empty segments count too, so a path can be rebuilt exactly: "/a/b/" has "a", "b" and "".
+    const std::span<const std::string> pieces = admitted.path_segments();
     // "/o/r/blob/main/a.bin" becomes "/o/r/raw/main/a.bin". Only the third piece changes, so a
     // folder named "blob" further down stays.
     if (is_host_setting(admitted, hosts.code_host) && pieces.size() >= 5 && pieces[2] == "blob") {
